Ending a shadow capture or a shadow projection does not give the caller back the drawing state it had before. A capture always ends with face culling on in mode 1, the scissor test off, colour writes on and the shadow target bound. A projection leaves the depth ramp bound on unit 0, and unit 1 and texture generation off. The map's pre- and post-render pair also loses the matrix mode. Beginning a capture again while one is open overwrites the saved viewport. Callers should get these settings back as they were, so later drawing is not affected.

CaptureBegin and CaptureEnd are meant to bracket the drawing of a caster, and ProjectOn and ProjectOff bracket the drawing of a receiver. A bracket like this should be neutral: whatever it changes for its own purposes should be back in place when it closes. The present code does this for the viewport and scissor rectangles, which it saves in __gl.shadowSave, but for little else.

CaptureBegin calls glCullFace(1), enables culling, enables the scissor test and switches colour writes off with glColorMask. CaptureEnd does not look at what any of these were before. It disables the scissor test, sets cull mode 1 with culling enabled again, and calls glColorMask(1, 1, 1, 1). Those are fixed values, which are right only for a caller that happened to use them already.

The scissor case is the most telling one. CaptureEnd puts the saved rectangle back into __gl.scissor.rect and then turns the test off regardless. A caller that was clipping to that rectangle gets the numbers back but not the clipping, so its next draws can spill outside the area it chose.

Take a caller with culling disabled, cull mode 2, the scissor test on and colour writes off. Under the present lines, a capture begun and ended leaves culling enabled in mode 1, the scissor test off and colour writes on, so all four settings have changed. Under the new lines the end gives cull mode 2 with culling disabled, the scissor test on with the saved rectangle, and colour writes off.

Texture state leaks as well. CaptureEnd binds kTexNameShadowTarget so that glCopyTexImage2D has somewhere to copy to, and leaves it bound. ProjectOn enables texturing on units 1 and 0 and binds the target and the ramp there. ProjectOff then disables texturing on unit 1 and leaves unit 0 active with the ramp still attached. If the caller had its own texture on unit 0 and unit 1 switched on, it finds the depth ramp on unit 0 and nothing on unit 1.

The natural home for the missing values would be GLState::ShadowSave, next to the rectangles. That record is declared in the GL layer's header, though, and nothing outside this file needs the extra fields. I therefore keep them in two small records in the anonymous namespace, CaptureSave and ProjectSave. They are filled when a mode opens and read when it closes, so their contents matter only in between.

Saving the state makes one existing weakness more serious. If mode 1 is requested while a capture is already open, CaptureBegin today copies the capture's own viewport over the saved one. With a 640 x 480 viewport, a second begin stores 400 x 400, and the end then restores 400 x 400 instead of 640 x 480. If I saved the colour switches in the same careless way, a second begin would record them as off and the end would leave the screen without colour writes, which is worse than today.

So the save happens only when the mode bit is not yet set. The second begin still refreshes lightView and applies the capture settings again, but the rectangles and switches stay those of the real caller. In the example, the end then gives 640 x 480. ProjectOn follows the same rule with kGLModeShadowProject, so requesting mode 2 for several receivers in a row does not record the shadow textures as the caller's own.

Order matters for the scissor test. It is normally on at the end of a capture, because CaptureBegin enabled it, and assigning the rectangle to __gl.scissor.rect does not by itself reach GX. The layer's setters return early when a value is unchanged, so a plain glEnable would do nothing. I keep the glDisable and follow it with glEnable when the caller had the test on, since enabling a feature writes its current parameters. Texture generation gets the same treatment in ProjectOff: it is switched off as now and switched on again if it was on.

For the texture bindings I put the object pointers back directly instead of binding by name. For the capture it is enough to keep the bound object and the active unit's texture around the copy. For the projection I keep the textures of units 0 and 1, their texturing switches, the active unit and the bound object. This assumes that no texture is deleted between the start and the end of a projection, which is probably true because only drawing happens there, but it is worth checking in the mesh code.

In ProjectOff, _glTexturing_FlushColorVertex and _glTexStageMgr_FlushBlendColor run today with unit 0 active. I do not want to depend on whether they read the active unit, so the loop over the units ends at unit 0, and the caller's unit is selected only after both calls. The bound object is written last, in case glActiveTexture changes it.

ShadowMap_CreatePreRender and ShadowMap_CreatePostRender have the same defect one level up. They switch between projection and modelview to push and pop, and always finish in modelview. A caller in texture matrix mode would load its next matrix onto the wrong stack. The pre-render call now records __gl.matrix.mode before its first switch, again only when no capture is open, and the post-render call selects that mode after the capture has ended. During the capture itself modelview stays current, as it is now.

Existing callers should notice little. The render manager and the projection bin only act on a map they get from ShadowMapMgr_GetMap(0), and this game creates none. A caller that already had the fixed values gets the same result as before, while one that relied on a capture switching culling on would see a difference. I consider that reliance an accident, not a contract. The generation matrices that ProjectOn writes are still not restored, so whether other texture generation uses those slots remains to be checked.

Tests should start from unusual settings, because the defaults probably hide the leak. One should set cull mode 2 with culling off, the scissor test on and colour writes off, run modes 1 and 0, and compare the cached state. Another should request mode 1 twice before mode 0 and expect the first viewport back. A third should give units 0 and 1 distinct textures with unit 1 active, run modes 2 and 0, and check textures, switches, active unit and bound object. The last should call the pre- and post-render pair in texture matrix mode.

@@ -70,17 +70,47 @@
 // depth ramp (C) and the light view of the capture (D).
 enum { kGenWorldA = 2, kGenWorldB = 3, kGenRamp = 4, kGenLight = 5 };
 
-void CaptureBegin() {
+void SetCapability(u32 cap, bool on) {
+  if (on)
+    glEnable(cap);
+  else
+    glDisable(cap);
+}
+
+// The caller's state that a capture changes, given back at its end (the rectangles are in
+// __gl.shadowSave).
+struct CaptureSave {
+  bool cullFace;
+  u32 cullMode;
+  bool scissorTest;
+  u8 colorUpdate, alphaUpdate;
+  u32 matrixMode;  // set by ShadowMap_CreatePreRender
+};
+CaptureSave g_captureSave;
+
+void SaveForCapture() {
   GLState::ShadowSave& s = __gl.shadowSave;
-  std::memcpy(s.lightView, __gl.matrix.modelview->Top(), sizeof(s.lightView));
-  glCullFace(1);
-  glEnable(kGLCullFace);
-  __gl.mode |= kGLModeShadowCapture;
   const GLState::Rect& v = __gl.viewport;
   const GLState::Rect& r = __gl.scissor.rect;
   const u32 saved[8] = {v.x, v.y, v.w, v.h, r.x, r.y, r.w, r.h};
   std::memcpy(s.viewport, saved, sizeof(s.viewport));
   std::memcpy(s.scissor, saved + 4, sizeof(s.scissor));
+  CaptureSave& c = g_captureSave;
+  c.cullFace = __gl.cullFace.enabled != 0;
+  c.cullMode = __gl.cullFace.mode;
+  c.scissorTest = __gl.scissor.enabled != 0;
+  c.colorUpdate = __gl.colorUpdate;
+  c.alphaUpdate = __gl.alphaUpdate;
+}
+
+void CaptureBegin() {
+  GLState::ShadowSave& s = __gl.shadowSave;
+  std::memcpy(s.lightView, __gl.matrix.modelview->Top(), sizeof(s.lightView));
+  // While a capture is open the current state is the capture's own, not the caller's.
+  if (!(__gl.mode & kGLModeShadowCapture)) SaveForCapture();
+  glCullFace(1);
+  glEnable(kGLCullFace);
+  __gl.mode |= kGLModeShadowCapture;
   glViewport(0, 0, kShadowMapSize, kShadowMapSize);
   glScissor(0, 0, kShadowMapSize, kShadowMapSize);
   glEnable(kGLScissorTest);
@@ -91,21 +121,55 @@
 void CaptureEnd() {
   __gl.mode &= ~kGLModeShadowCapture;
   __gl.texturing.stages[0].flags &= (u8)~kStageShadowCapture;
+  // The copy goes into the bound texture; the caller's binding is put back afterwards.
+  GLState::Texturing& t = __gl.texturing;
+  TextureObject_t* const bound = t.bound;
+  TextureObject_t* const unitTexture = t.stages[t.activeUnit].texture;
   glBindTexture(kGLTexture2D, kTexNameShadowTarget);
   glCopyTexImage2D(40, 0, kGXCopyZ8, 0, 0, kShadowMapSize, kShadowMapSize, 0);
+  t.bound = bound;
+  t.stages[t.activeUnit].texture = unitTexture;
   // Back to the saved rectangles, straight to GX (the cache takes them too).
   const GLState::ShadowSave& s = __gl.shadowSave;
   __gl.viewport = GLState::Rect{s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]};
   __gl.scissor.rect = GLState::Rect{s.scissor[0], s.scissor[1], s.scissor[2], s.scissor[3]};
   GXSetViewport((f32)s.viewport[0], (f32)s.viewport[1], (f32)s.viewport[2], (f32)s.viewport[3], 0.0f, 1.0f);
   if (!__gl.scissor.enabled) GXSetScissor(s.scissor[0], s.scissor[1], s.scissor[2], s.scissor[3]);
+  // The capture had the scissor test on: only off and on again sends the caller's rectangle.
+  const CaptureSave& c = g_captureSave;
   glDisable(kGLScissorTest);
-  glCullFace(1);
-  glEnable(kGLCullFace);
-  glColorMask(1, 1, 1, 1);
+  if (c.scissorTest) glEnable(kGLScissorTest);
+  glCullFace(c.cullMode);
+  SetCapability(kGLCullFace, c.cullFace);
+  glColorMask(c.colorUpdate, c.colorUpdate, c.colorUpdate, c.alphaUpdate);
+}
+
+// The caller's texturing that a projection changes, given back at its end.
+constexpr u32 kProjectUnits = 2;
+struct ProjectSave {
+  bool texGen;
+  bool texturing[kProjectUnits];
+  TextureObject_t* texture[kProjectUnits];
+  TextureObject_t* bound;
+  u32 activeUnit;
+};
+ProjectSave g_projectSave;
+
+void SaveForProjection() {
+  const GLState::Texturing& t = __gl.texturing;
+  ProjectSave& p = g_projectSave;
+  p.texGen = (__gl.mode & kGLModeTexGen) != 0;
+  for (u32 unit = 0; unit < kProjectUnits; ++unit) {
+    p.texturing[unit] = (t.stages[unit].flags & kStageTexturing) != 0;
+    p.texture[unit] = t.stages[unit].texture;
+  }
+  p.bound = t.bound;
+  p.activeUnit = t.activeUnit;
 }
 
 void ProjectOn(const f32*) {
+  // While a projection is open the units hold the shadow textures, not the caller's.
+  if (!(__gl.mode & kGLModeShadowProject)) SaveForProjection();
   __gl.mode |= kGLModeShadowProject;
   glEnable(kGLTexGenS);
   // The object's world matrix: the view (the entry below the top) undone, then the top.
@@ -136,11 +200,19 @@
   GXLoadLightObjImm(&__gl.lighting.lights[0], 1);
   GXSetChanMatColor(GX_CHAN_COLOR0A0, __gl.material.color);
   for (TextureStage_t& stage : __gl.texturing.stages) stage.flags &= (u8) ~(kStageShadowCapture | kStageShadowProject);
-  glActiveTexture(1);
-  glDisable(kGLTexture2D);
-  glActiveTexture(0);
+  // The units as the caller had them, unit 0 last: the flushes below run with it active.
+  const ProjectSave& p = g_projectSave;
+  GLState::Texturing& t = __gl.texturing;
+  for (u32 unit = kProjectUnits; unit-- > 0;) {
+    glActiveTexture(unit);
+    SetCapability(kGLTexture2D, p.texturing[unit]);
+    t.stages[unit].texture = p.texture[unit];
+  }
+  if (p.texGen) glEnable(kGLTexGenS);
   _glTexturing_FlushColorVertex();
   _glTexStageMgr_FlushBlendColor();
+  glActiveTexture(p.activeUnit);
+  t.bound = p.bound;
 }
 
 }  // namespace
@@ -194,6 +266,7 @@
 ShadowMap* ShadowMapMgr_GetMap(u32 i) { return i < ShadowMapMgr_nMaps ? ShadowMapMgr_aMaps[i] : nullptr; }
 
 void ShadowMap_CreatePreRender(ShadowMap* map) {
+  if (!(__gl.mode & kGLModeShadowCapture)) g_captureSave.matrixMode = __gl.matrix.mode;
   glMatrixMode(1);
   glPushMatrix();
   glLoadMatrixf(map->captureProjection.m);
@@ -209,6 +282,7 @@
   glMatrixMode(0);
   glPopMatrix();
   glSetShadowMapRenderEXT(0, nullptr);
+  glMatrixMode(g_captureSave.matrixMode);
 }
 
 const Mtx_t* ShadowMap_GetProjectionMtx(const ShadowMap* map) { return &map->projection; }
